VORK_DISPLAY accepts exactly one back end name, and when that back end cannot be opened, start-up ends. Leaving the variable unset allows a fallback, but only in the built-in order, so a user cannot ask for a different order.

Let VORK_DISPLAY also hold several names separated by commas, such as `headless,sdl`, tried from left to right until one opens. Back ends that are not named must stay out of the choice. An unknown name anywhere in the value should be reported before any display is opened. If none opens, the message should cover each one tried. A single name must behave as it does today.

`Choose` has two modes today. With VORK_DISPLAY unset or empty, it walks `table`, which holds the SDL back end and then the headless one, and this walk can move on from a back end that is not available. With a non-empty value, it compares the whole string with each `name` using `std::strcmp` and commits to the single match. If that back end is not available or fails to start, `CannotStart` ends the process. Nothing lies between these modes: an order chosen by the user and a fallback exclude each other.

The cause is that the value is treated as one indivisible name. With `VORK_DISPLAY=headless,sdl`, neither comparison matches, the loop finishes, and start-up stops with `VORK_DISPLAY names no display back end ("headless,sdl"; known: sdl, headless)`. A comma therefore already leads to an error in every case, because the two known names contain none. Giving the comma a meaning takes nothing away from a value that works at present.

I keep the same variable rather than adding a second one for the order. Two variables would need a rule for when they disagree, and the present promise, that a non-empty value limits the choice with no fallback to anything else, would become harder to state. With a list, that promise simply extends to the back ends named. `VORK_DISPLAY=sdl` still means SDL or nothing, while `sdl,headless` states that headless is acceptable as well.

The work divides into splitting the value, looking up the names and starting the back ends. The lookup and the default walk need the same set of back ends, so I move the table out of `Choose` into `AllBackends()`, whose order remains SDL first and headless second. The named case goes into `ChooseNamed`, and `Choose` decides which mode applies and keeps the default walk. The lookup compares a `std::string` with `b->name`, so `std::strcmp` has no use left here and `<cstring>` gives way to `<vector>`. The match is still exact and case-sensitive.

I resolve all the names before calling `available()` or `start()` on any of them. If lookup and start were interleaved, `sdl,headles` would work on a desktop and the misspelling would surface only on a machine where SDL fails, which is exactly where the fallback is needed. With the lookup first, this value always ends with `VORK_DISPLAY names no display back end ("headles"; known: sdl, headless)`. The message quotes only the bad entry, which helps more than quoting the whole list.

Empty entries and blanks need a decision. `SplitNames` keeps both as they stand, so `sdl,` produces `sdl` and an empty name, and the empty name is rejected by the same lookup. `sdl, headless` fails with `" headless"` in quotes, which makes the stray blank easy to spot. Trimming would be friendlier for lists, but it would also make a single name with a blank around it start working, and today such a value is an error. I prefer to keep the exact-name rule. A value that is entirely empty never reaches the splitting, because the `wanted && *wanted` test still sends it to the default walk.

The failure message has to account for several attempts. Each attempt gets its own `error` string, so text left by one back end cannot appear under the name of another, and the parts are joined with a semicolon. Suppose `sdl` is available but its `start` fails with the message `no screen`, and `headless` is not available. The value `sdl,headless` then gives `the display "sdl" is not available: no screen; the display "headless" is not available`. For `sdl` alone the text is the first part only, which is exactly what the present code builds. When an earlier entry fails and a later one opens, nothing is printed, since the user has asked for that fallback.

A repeated name such as `sdl,sdl` is not filtered out, so a failing back end is tried twice and mentioned twice. That is a literal reading of the value, and I do not think it deserves a rule of its own. Whether each `start` tolerates a second call after a failure still has to be checked in the back ends. The clipboard functions reach the chosen back end through `ActiveBackend()`, so they need no change.

A test should run start-up in a fresh process for each value, because the choice is probably made only once per process. It should pin down that `headless,sdl` picks headless where both can open, that an unavailable first entry leads to the second, and that `sdl,headles` ends with status 255 even where SDL can open. It should also cover `sdl,` as an error and compare the complete single-name messages with today's text, since that is the behaviour existing users rely on.

@@ -1,9 +1,10 @@
 // Choosing the display back end at start-up, and the host clipboard and primary selection
-// through it.
+// through it. VORK_DISPLAY names the back end to use, or several of them, separated by commas, in
+// the order in which they are to be tried.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/display/backend.h"
 #include "platform/internal/bridge.h"
@@ -12,6 +13,9 @@
 namespace plat {
 
 namespace {
+
+// Every back end, in the order in which they are tried when VORK_DISPLAY does not say.
+std::vector<const Backend*> AllBackends() { return {&SdlBackend(), &HeadlessBackend()}; }
 
 // Written to the real descriptor 2: the streams may be the pane's already, and there is no
 // display to show them.
@@ -24,28 +28,52 @@
     std::exit(255);
 }
 
+// Splits `list` at its commas. Names are kept as they stand, blanks included; an empty one (as
+// after the comma of "sdl,") is kept too, so that the lookup rejects it.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    for (size_t comma; (comma = list.find(',', begin)) != std::string::npos; begin = comma + 1)
+        names.push_back(list.substr(begin, comma - begin));
+    names.push_back(list.substr(begin));
+    return names;
+}
+
+// Returns the first back end of `list` that starts, or does not return at all. All names are
+// looked up before any back end is started, so a misspelt one is reported even when an earlier
+// one would have opened.
+const Backend& ChooseNamed(const std::string& list) {
+    std::vector<const Backend*> wanted;
+    for (const std::string& name : SplitNames(list)) {
+        const Backend* named = nullptr;
+        for (const Backend* b : AllBackends())
+            if (name == b->name) named = b;
+        if (!named)
+            CannotStart("VORK_DISPLAY names no display back end (\"" + name +
+                        "\"; known: sdl, headless)");
+        wanted.push_back(named);
+    }
+    std::string failures;
+    for (const Backend* b : wanted) {
+        std::string error;
+        // When available() is false, start() is not called, so the message has no detail after
+        // "is not available".
+        if (b->available() && b->start(&error)) return *b;
+        if (!failures.empty()) failures += "; ";
+        failures += std::string("the display \"") + b->name + "\" is not available" +
+                    (error.empty() ? "" : ": " + error);
+    }
+    CannotStart(failures);
+}
+
 // Returns a back end that has already been started, or does not return at all. A non-empty
-// VORK_DISPLAY limits the choice to the one back end of exactly that name, with no fallback to the
-// other; unset or empty, the table's order decides.
+// VORK_DISPLAY limits the choice to the back ends it names, with no fallback to any other; unset
+// or empty, the order of AllBackends() decides.
 const Backend& Choose() {
-    const Backend* table[] = {&SdlBackend(), &HeadlessBackend()};
     const char* wanted = std::getenv("VORK_DISPLAY");
-    if (wanted && *wanted) {
-        for (const Backend* b : table) {
-            if (std::strcmp(b->name, wanted) != 0) continue;
-            std::string error;
-            // When available() is false, start() is not called, so the message has no detail after
-            // "is not available".
-            if (!b->available() || !b->start(&error))
-                CannotStart(std::string("the display \"") + wanted + "\" is not available" +
-                            (error.empty() ? "" : ": " + error));
-            return *b;
-        }
-        CannotStart(std::string("VORK_DISPLAY names no display back end (\"") + wanted +
-                    "\"; known: sdl, headless)");
-    }
+    if (wanted && *wanted) return ChooseNamed(wanted);
     std::string error;
-    for (const Backend* b : table) {
+    for (const Backend* b : AllBackends()) {
         if (!b->available()) {
             // The reason is optional, so the pointer is tested first; it is taken only while no
             // earlier attempt has left a message.
